Numbers in session events are not checked closely enough. A `chat_server_mode` event with a negative id is filed under that id, and -1 is the client-mode conversation, so a client's message can land in the wrong chat. A file clipboard event can store a percent such as 250 or -7. Text with a leading blank or plus sign counts as a number, while a trailing blank is refused. Negative client ids, percents outside 0 to 100 and such loosely written text should be treated like unreadable numbers, with today's fallbacks: client 0 and -1.

`intOf` reads an integer that arrives either as a JSON number or as text, and it has two users here: the percent of a file clipboard event and the client id of a `chat_server_mode` event. It answers whether the value fits an `int`, but not whether the value makes sense for the field. Both users pass the result straight on, so a readable but meaningless number goes further than an unreadable one, which at least meets a fallback.

The chat id is the more serious case. The branch for `chat_client_mode` hands its text to `ChatModel::clientModeID`, and that constant is -1. The branch for `chat_server_mode` passes the id of the event to the same `receive`. With id -1 and text "hello", the present code calls `receive(-1, "hello")`, which is exactly the call a client-mode message makes. A message meant for the server side then sits in the conversation with the peer, and nothing tells the two apart afterwards.

For the percent, the present code stores whatever `int` it reads. An event with percent 250 sets `zantorRemoteFileClipboardPercent` to 250, and one with -7 sets it to -7. The value for unknown progress is -1, which `connectionReady` also sets. A view that compares with -1 would probably take -7 for real progress, and a progress bar would have to cope with 250 on its own.

The text form has a smaller flaw of its own. The comparison of `used` with the length is there to refuse text that is only partly a number, and it does so for "42px". However, `std::stoi` skips leading whitespace and includes it in the count. For " 42" it reports 3 characters read, the length is 3, and the result is 42. For "42 " it reports 2 of 3, and the text is refused. A leading plus sign gets through in the same way. The check therefore treats the two ends of the text differently, which I doubt anyone intended.

I put the range into `intOf` as two parameters, the lowest and the highest accepted value. The alternative is to leave the function alone and test the result at each use, but then each user has to unpack the optional, compare, and rebuild the fallback. With the bounds inside, an out-of-range number becomes the same empty result as a missing key, and `value_or` keeps working as it does now. I give the bounds no defaults, so that whoever reads another number from an event has to say which values are valid.

For text I replace `std::stoi` with `std::from_chars`. It skips no whitespace, accepts a minus sign but no plus sign, and reports where it stopped, so comparing that position with the end of the text is a complete check. Empty text and a number too large for `int` come back as an error code, which means the `catch` for `std::exception` in the text path has nothing left to do. The JSON number path keeps `integerArgument` and its `BadArgument` handling, because that conversion already refuses what does not fit.

An out-of-range percent could also be clamped, so that 250 becomes 100 and -7 becomes 0. I prefer -1. A sender that reports 250 has not told us that the transfer is complete, and showing 100 would claim that it has. Unknown progress is the honest reading, and it is already how an unreadable percent is handled. Both places now use one constant, `kNoPercent`, so the reset on a new connection and the fallback cannot drift apart.

For the chat id, I considered dropping a message whose id is negative. The existing rule, though, is that a message without a readable id goes to client 0, and its text is thereby kept. A negative id tells us no more about the sender than a missing one, so I apply the same rule instead of adding a second one. The accepted range runs from 0 to the largest `int`. I am inferring that real client ids are not negative; the use of 0 as a fallback client and -1 as a special conversation both point that way.

The chat handling moves into a small `chatServerMode` function beside the other event helpers, because the reason for the lower bound deserves a comment and would clutter the branch. It also carries a `static_assert` that `clientModeID` is below the first client id. If someone later gives the client-mode conversation a value that a client could have, the build stops there, and messages are not quietly mixed again.

Here is how some inputs compare. An id of "-1" gives `receive(-1, ...)` today and `receive(0, ...)` afterwards, while an id of 7, as a number or as the text "7", gives 7 in both cases. A percent of 250 is stored as 250 today and as -1 afterwards. The text " 42" is stored as 42 today and as -1 afterwards, whereas "42" stays 42. The bounds are inclusive, so 0 and 100 remain valid percents, and a percent of -1 still ends up as -1, now through the fallback.

The rule for a cancel under way is not affected. `fileClipboard` still returns before it touches either value when the state is "cancelling" and the event brings anything but "cancelled". A bad percent also does not hold back the state of its event: the state is set first, and the percent then falls back. That matters because an event announcing the end of a transfer should count even when its percent is nonsense.

A test should send `chat_server_mode` with ids -1, "-1", 0 and 7, and check which conversation id reaches the chat model: 0, 0, 0 and 7. For the clipboard it should cover -7, 0, 100, 101 and 250 as numbers, and "42", " 42", "+42", "42 ", "42px", an empty text and a number beyond `int` as text. Only 0, 100 and "42" should be stored as given, and the others should leave -1. One of the refused percents should also assert that the new state has been taken over.

@@ -18,35 +18,42 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <charconv>
+#include <limits>
+
 namespace zr {
 
 namespace {
 
-// Reads an integer that may arrive as a JSON number or as text. A missing key, a fraction such as
-// 4.5, or a number the conversion rejects gives an empty result instead of an exception, so each
-// caller picks its own fallback.
-std::optional<int> intOf(const OJson& evt, const char* key) {
+// The file clipboard percent while no progress is known.
+constexpr int kNoPercent = -1;
+
+// Reads an integer from `lowest` to `highest`, both included, that may arrive as a JSON number or
+// as text. A missing key, a fraction such as 4.5, a number the conversion rejects or one outside
+// the range gives an empty result instead of an exception, so each caller picks its own fallback.
+std::optional<int> intOf(const OJson& evt, const char* key, int lowest, int highest) {
   auto it = evt.find(key);
   if (it == evt.end()) return std::nullopt;
+  int v = 0;
   if (it->is_number_integer()) {
     try {
-      return integerArgument<int>(*it, "integer");
+      v = integerArgument<int>(*it, "integer");
     } catch (const BadArgument&) {
-      return {};
-    }
+      return std::nullopt;
+    }
+  } else if (it->is_string()) {
+    const std::string& s = it->get_ref<const std::string&>();
+    const char* const end = s.data() + s.size();
+    // The whole text must be the number: from_chars skips no blanks and takes no plus sign, and it
+    // stops at the first character it cannot use. "42" gives 42, while " 42", "+42", "42 " and
+    // "42px" are refused. Empty text or a value too large for int sets the error.
+    const auto [stop, error] = std::from_chars(s.data(), end, v);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+  } else {
+    return std::nullopt;
   }
-  if (!it->is_string()) return std::nullopt;
-  try {
-    size_t used = 0;
-    const std::string s = it->get<std::string>();
-    // stoi stops at the first character it cannot use, so the count of characters read is compared
-    // with the length: "42" gives 42, while "42px" reads 2 of 4 characters and is refused. Empty
-    // text or a value too large for int throws, and the catch below turns that into an empty
-    // result.
-    const int v = std::stoi(s, &used);
-    if (used == s.size()) return v;
-  } catch (const std::exception&) {}
-  return std::nullopt;
+  if (v < lowest || v > highest) return std::nullopt;
+  return v;
 }
 
 // The global session object of the window.
@@ -57,7 +64,7 @@
 // false.
 void connectionReady(FfiModel& m, const OJson& evt, const std::string& peerId) {
   m.zantorRemoteFileClipboard.set("");
-  m.zantorRemoteFileClipboardPercent.set(-1);
+  m.zantorRemoteFileClipboardPercent.set(kNoPercent);
   m.setConnectionType(peerId, textOf(evt, "secure") == "true", textOf(evt, "direct") == "true",
                       textOf(evt, "stream_type"));
   m.resetRestartReconnectState();
@@ -69,8 +76,9 @@
   // dropped whole, percent included; otherwise they would put the state back to a running one.
   if (m.zantorRemoteFileClipboard() == "cancelling" && state != "cancelled") return;
   m.zantorRemoteFileClipboard.set(state);
-  // A missing or unreadable percent becomes -1, the same value connectionReady() sets.
-  m.zantorRemoteFileClipboardPercent.set(intOf(evt, "percent").value_or(-1));
+  // A percent that is missing, unreadable or outside 0 to 100 says nothing about the progress. It
+  // is not clamped: 250 must not look like a finished transfer.
+  m.zantorRemoteFileClipboardPercent.set(intOf(evt, "percent", 0, 100).value_or(kNoPercent));
 }
 
 // The id, peer and event are taken by value because the coroutine frame must still hold them after
@@ -87,6 +95,17 @@
   // closeConnection() is not reached.
   co_await m.sessionScope().bind().sessionSwitchSides(sessionId);
   closeConnection(scope, target);
+}
+
+// Hands a client's message to the conversation of that client.
+void chatServerMode(ChatModel& chat, const OJson& evt) {
+  constexpr int firstClientId = 0;
+  // The client-mode conversation has an id of its own below those of the clients. A negative id in
+  // the event must not reach it, so it counts as unreadable.
+  static_assert(ChatModel::clientModeID < firstClientId);
+  const auto id = intOf(evt, "id", firstClientId, std::numeric_limits<int>::max());
+  // Without a readable id the message goes to client 0.
+  chat.receive(id.value_or(firstClientId), textOf(evt, "text"));
 }
 
 }  // namespace
@@ -175,8 +194,7 @@
   } else if (name == "chat_client_mode") {
     ffi->chatModel->receive(ChatModel::clientModeID, textOf(evt, "text"));
   } else if (name == "chat_server_mode") {
-    // Without a readable id the message goes to client 0.
-    ffi->chatModel->receive(intOf(evt, "id").value_or(0), textOf(evt, "text"));
+    chatServerMode(*ffi->chatModel, evt);
   } else if (name == "terminal_response") {
     ffi->routeTerminalResponse(evt);
   } else if (name == "file_dir") {
